Some snapshot sheets of the switch panels do not match their captions. On the chorus panel, the picture captioned "switches off, low values" has two mode switches on, and its power switch and lamp, which are inverted buttons, show their on look there. On any of these panels, a knob with few positions can also land on the same position in both pictures, so it appears not to move.

Make the switches look off in the first picture and on in the second, inverted ones included. Every knob with more than one position should be higher in the second. Knobs that already move should keep their values.

These sheets exist so that a person can compare two pictures of one panel and trust the caption under each. `setState` is the function that decides what both pictures contain, so a wrong state there makes the sheet misleading even though the panel itself paints correctly. I find three places where the state and the stated intent disagree: the chorus mode switches, the inverted buttons, and knobs with few positions.

The mode switches are the simplest case. The loop passes `second == (i % 2 == 0)` for switch `i`. With `second` false, that gives false for `i` = 0 and 2 but true for `i` = 1 and 3, so two of the four mode switches are on in the first picture. With `second` true the pattern flips, and two switches are off in the picture that is meant to show them on. Each switch does show both looks across the sheet, but neither picture agrees with "switches off" or "switches on".

The inverted buttons are less obvious. `setSwitch` passes `on` directly to `setToggleState`. The picture buttons of these panels are `RenderCacheImageButton` objects, which carry an invert flag, and with that flag set the button draws its on picture while its toggle state is false. The chorus panel's power switch and power lamp are both inverted. With `second` false they get a toggle state of false and therefore draw as on, and with `second` true they draw as off. The power control is thus exactly backwards relative to the caption.

The fix for that belongs in `setSwitch`, because its callers think in terms of how the switch looks, not in terms of the raw toggle state. Setting the toggle state to `on != button.getInvert()` does this. For a button without the flag, the expression equals `on`, so nothing changes. For an inverted button, off gives a toggle state of true and on gives false, which are the states that draw the off and on pictures.

I could instead pass `! second` for the two chorus buttons at their call sites. That would work today, but it would copy knowledge of the flag into this code, and it would go wrong silently if a panel changed which of its buttons are inverted. Asking the button avoids both problems. The cost is that `setSwitch` has to take a `RenderCacheImageButton&` instead of a `juce::Button&`. Every button passed to it is of that class or derives from it, so the narrower parameter type excludes none of them.

The knobs fail because of integer division. `setFraction` computes the range end times the numerator over the denominator and drops the remainder, and `n` shifts the numerator by one between the pictures. For a long range that shift is visible. With an end of 127 in the eight-part scale of the speaker panel, the first knob goes from 127 / 8 = 15 to 254 / 8 = 31. For a short range the shift can disappear entirely.

Take a knob with three positions, so an end of 2, as the first knob of the noise gate panel, where the divisor is 9. The first picture gives 2 * 1 / 9 = 0 and the second gives 2 * 2 / 9 = 0, so the knob stays put. The same happens away from the bottom of the range. In a thirteen-part scale, the fifth knob with an end of 3 gives 3 * 5 / 13 = 1 and then 3 * 6 / 13 = 1. The comment beside `n` promises that each rotary moves between pictures, and for such knobs that promise does not hold. Knobs that select a mode by name are the likely ones to have so few positions.

To guarantee movement, one function has to know both values, so `setRotary` computes `low` and `high` together and takes `second` to choose between them. `high` is the larger of the usual fraction and `low + 1`. In the noise gate example the values become 0 and 1, and in the thirteen-part example they become 1 and 2. With an end of 127 in eight parts, the fraction 31 is already above 16, so the pair stays 15 and 31. Whenever the two fractions already differ, `high` is the same number as before.

I considered rounding to nearest instead of truncating, but that only moves the collision elsewhere. An end of 2 with ninths would still round 2/9 and 4/9 both to 0, and it would also shift many values that are fine today. Taking the next position is a smaller intervention and gives an actual guarantee.

The bound needs checking, since `low + 1` must not exceed the range. If the numerator is below the denominator and the end is above 0, `low` is strictly below the end, so `low + 1` is at most the end. The usual fraction for the second picture is at most the end as well, because the numerator plus one is at most the denominator. The conversion to `unsigned char` is therefore safe even for an end of 255. A knob whose range is 0 to 0 asks for 1 in the second picture, and `setValue` clamps that back to 0, so it stays where it must.

The seven denominators follow a pattern. The panels with a row of knobs use 8, 10, 13, 13, 9 and 13, which is each panel's `rotaryCount` plus 2, and the single mix knob uses 3. Since every one of these calls has to change to pass `second`, I put the loop in a small template, `setRotaries`, which derives the denominator from the count. The condition that the numerator is below the denominator then holds for every knob by construction, because the largest numerator is `rotaryCount`. The mix knob calls `setRotary` directly with 1 and 3. With `n` gone, its comment goes too, and the opening comment should say that the knobs move.

I leave the compressor's mode selector at 1 and 3. It is a choice between lamps rather than a switch, and it already differs between the pictures. The speed switch and the decimator lamps also follow `second` correctly. The lamps are set from the state the decimate button is meant to show, so they agree with it whether or not that button is inverted.

A test could put a chorus panel in each state and check that `getPowerSwitch()` and `getPowerLamp()` have a toggle state different from their `getInvert()` value exactly in the second state, and that all four mode switches agree with `second`. For the knobs, it should check that each one with a range end above 0 has a higher value in the second state, and that a long range such as 0 to 127 keeps 15 and 31 for the first knob of the speaker panel. The helpers are local to this source file, so the practical check is to render the sheets and look at them. The chorus sheet will visibly change, and so will any panel with a knob that used to stand still.

@@ -1,6 +1,7 @@
 // Snapshot subjects of the panels with switch buttons, the compressor, the noise gate and the
-// decimator delay: each panel at its ideal size twice, once with its switches off and low
-// values, once with its switches on and other values, so both pictures of every switch show.
+// decimator delay: each panel at its ideal size twice, once with its switches looking off and
+// low values, once with its switches looking on and higher values, so both pictures of every
+// switch show and every knob with more than one position moves.
 #include "SnapshotSubjects.h"
 
 #include <Effects/DecimatorEffectComponent.h>
@@ -21,72 +22,83 @@
 
 using Area = juce::Rectangle<int>;
 
-// Sets the slider to its range end × numerator / denominator, multiplying first. For an end of 127
-// and 2/3, that is 254 / 3 = 84. No notification is sent.
-void setFraction (Vesk12Slider& rotary, int numerator, int denominator)
+// Sets the slider to its range end × numerator / denominator in the first state and to its range
+// end × (numerator + 1) / denominator in the second, multiplying first. For an end of 127 and 1/3,
+// that is 127 / 3 = 42, then 254 / 3 = 84.
+// In a range of few positions both fractions can fall on the same position. The second state then
+// takes the next one, so that the slider still moves. The numerator must be below the denominator:
+// the first position is then below the end, and the next one is still in the range. A range of a
+// single position stays at 0. No notification is sent.
+void setRotary (Vesk12Slider& rotary, int numerator, int denominator, bool second)
 {
-    rotary.setValue ((unsigned char) (rotary.getRange().getEnd() * numerator / denominator), juce::dontSendNotification);
+    const int end = rotary.getRange().getEnd();
+    const int low = end * numerator / denominator;
+    const int high = juce::jmax (low + 1, end * (numerator + 1) / denominator);
+    rotary.setValue ((unsigned char) (second ? high : low), juce::dontSendNotification);
 }
 
-// Changes only the button's toggle state; no listener is told.
-void setSwitch (juce::Button& button, bool on)
+// Spreads the panel's rotaries over their ranges: rotary k sits at (k+1)/d in the first state and
+// at (k+2)/d or the next position in the second. With d two above the count, the last rotary stays
+// short of its end where the range is long enough.
+template <typename Panel>
+void setRotaries (Panel& panel, bool second)
 {
-    button.setToggleState (on, juce::dontSendNotification);
+    for (int k = 0; k < Panel::rotaryCount; ++k)
+        setRotary (panel.getRotary (k), k + 1, Panel::rotaryCount + 2, second);
+}
+
+// Makes the button look on or off. An inverted button draws its on picture while its toggle state
+// is off, so it gets the opposite state. Only the toggle state changes; no listener is told.
+void setSwitch (RenderCacheImageButton& button, bool on)
+{
+    button.setToggleState (on != button.getInvert(), juce::dontSendNotification);
 }
 
 /** Puts the panel in its first (off, low) or second (on, higher) state. */
 void setState (EffectComponent& panel, bool second)
 {
-    // The shift between the two states. Rotary k sits at (k+1)/d in the first state and (k+2)/d in
-    // the second, so each rotary moves between pictures and differs from its neighbour.
-    const int n = second ? 2 : 1;
     // The casts are checked one after another rather than with else-if. A panel of none of these
     // types is drawn as it was made, both times.
     if (auto* chorus = dynamic_cast<DimensionalChorusEffectComponent*> (&panel))
     {
         for (int i = 0; i < DimensionalChorusEffectComponent::modeSwitchCount; ++i)
-            setSwitch (chorus->getModeSwitch (i), second == (i % 2 == 0));
+            setSwitch (chorus->getModeSwitch (i), second);
         setSwitch (chorus->getStereoSwitch(), second);
+        // The power switch and its lamp are inverted; setSwitch allows for that.
         setSwitch (chorus->getPowerSwitch(), second);
         setSwitch (chorus->getPowerLamp(), second);
-        setFraction (chorus->getMixRotary(), n, 3);
+        setRotary (chorus->getMixRotary(), 1, 3, second);
     }
     if (auto* speaker = dynamic_cast<RotarySpeakerEffectComponent*> (&panel))
     {
-        for (int k = 0; k < RotarySpeakerEffectComponent::rotaryCount; ++k)
-            setFraction (speaker->getRotary (k), k + n, 8);
+        setRotaries (*speaker, second);
         setSwitch (speaker->getMotorButton(), second);
         speaker->getSpeedSwitch().setValue (second ? 1 : 0, juce::dontSendNotification);
     }
     if (auto* amp = dynamic_cast<RackAmpEffectComponent*> (&panel))
     {
-        for (int k = 0; k < RackAmpEffectComponent::rotaryCount; ++k)
-            setFraction (amp->getRotary (k), k + n, 10);
+        setRotaries (*amp, second);
         setSwitch (amp->getCabinetButton(), second);
     }
     if (auto* filter = dynamic_cast<MoodFilterEffectComponent*> (&panel))
     {
-        for (int k = 0; k < MoodFilterEffectComponent::rotaryCount; ++k)
-            setFraction (filter->getRotary (k), k + n, 13);
+        setRotaries (*filter, second);
         setSwitch (filter->getPolesButton(), second);
     }
     if (auto* comp = dynamic_cast<FairCompEffectComponent*> (&panel))
     {
-        for (int k = 0; k < FairCompEffectComponent::rotaryCount; ++k)
-            setFraction (comp->getRotary (k), k + n, 13);
+        setRotaries (*comp, second);
         // The mode selector takes value 1 in the first state and 3 in the second.
         comp->getModeSelector().setValue (second ? 3 : 1, juce::dontSendNotification);
     }
     if (auto* gate = dynamic_cast<NoiseGateEffectComponent*> (&panel))
     {
-        for (int k = 0; k < NoiseGateEffectComponent::rotaryCount; ++k)
-            setFraction (gate->getRotary (k), k + n, 9);
+        setRotaries (*gate, second);
         setSwitch (gate->getPowerButton(), second);
     }
     if (auto* decimator = dynamic_cast<DecimatorEffectComponent*> (&panel))
     {
-        for (int k = 0; k < DecimatorEffectComponent::rotaryCount; ++k)
-            setFraction (decimator->getRotary (k), k + n, 13);
+        setRotaries (*decimator, second);
         setSwitch (decimator->getDecimateButton(), second);
         // The decals are set to match the decimate button: 0 when it is off, 1 when it is on.
         decimator->updateDecimateDecals (second ? 1 : 0);
